Every place in the controls code that fills, copies, saves or restores a rectangle of pixels works out its own row offsets, so the same arithmetic is written out again and again. Two of these places also do needless work on a partial repaint. Protecting the pixels around the repainted area saves the whole visible slot and tests each pixel on restore, and the focus frame walks its full outline even when a corner is repainted. Please put the arithmetic in one place and limit both to the pixels that matter. The painted result must stay exactly the same.

The offset of a pixel row is always the same expression, the row number widened to `std::size_t` and multiplied by the surface width. At present it is written out in `TPixelsOutsideClip` twice, in `TLabel::Paint`, in `PaintRect` for the background, in `takeUnderlay` and in the `dot` lambda of `PaintFocus`. Some of these go through a `TSurface` and some through `store_` and `ClientWidth` directly. A slip in any one of them would paint into the wrong row, and nothing ties them together.

The copies also hide two places that do more than they need. `TPixelsOutsideClip` exists to keep the pixels of `extent` that lie outside `clip`, yet its constructor saves every pixel of `extent`. Its destructor then visits every pixel again and calls `clip_.Contains` to decide whether the saved value goes back. The pixels inside the clip are saved for nothing, because they are never restored.

A concrete case shows the cost. Take an extent of 100, 50, 200, 150 and a clip of 100, 50, 200, 100, so the upper half of the slot is being repainted. The present constructor saves 10000 pixels, and the destructor makes 10000 `Contains` tests to put 5000 of them back. What has to survive is a single block, 100, 100, 200, 150, and it can be saved and restored by whole rows.

So I describe the outside of the clip as four bands. The bands above and below the clip take the full width of the extent, while the bands to its left and right take only the clip's rows. They do not overlap, and together they are exactly the extent minus the clip. In the example the bands above, left and right have no height or no width, and the band below holds the 5000 pixels.

A clip in the middle exercises all four bands. With the same extent and a clip of 120, 70, 180, 130, the upper and lower bands hold 2000 pixels each and the side bands 1200 each. That makes 6400, which is 10000 less the 3600 pixels of the clip. The present code restores the same 6400 pixels, but it finds them one at a time.

The early return for `clip_ == extent_` is no longer needed. When the two are equal, each band has zero width or zero height, so the count is 0, nothing is saved, and the restore loops copy nothing. The destructor can therefore drop its test for an empty buffer as well. Saving and restoring walk the bands in the same order, so a single pointer advancing through `saved_` by the band's width is enough.

The bands are only right if the clip lies inside the extent. The present code would tolerate a clip that sticks out, since `Contains` is asked only about pixels of the extent, whereas a band computed from such a clip could reach beyond the slot. The clip given here is probably the extent intersected with the form's `PaintClip()`, which satisfies the condition, but this is the one precondition I want to check at the place where the object is made. I state it in a comment at the constructor.

For the shared arithmetic I want three small functions in the file's unnamed namespace: `PixelAt` for the address of a pixel, `FillArea` for a rectangle in one colour, and `CopyArea` for the same rectangle between two surfaces. They take a `TSurface`, which already carries the pixel pointer and the width, so they need nothing from `TForm` and the class declaration stays as it is. Making them members of `TForm` would be the other obvious way, but then `TPixelsOutsideClip`, which only holds a surface, could not use them naturally.

None of the three clips its area. The areas passed in are already limited: `TLabel::Paint` intersects with the client rectangle and returns on an empty clip, and the background fill in `PaintRect` comes after its own check for an empty area. Clipping again inside the helpers would blur who is responsible for it, so the comment says the area has to lie inside the surface.

In `PaintRect` the fill becomes a call on `BackingStore()`, and `takeUnderlay` copies from `BackingStore()` to `Underlay()`. `Underlay()` hands out an empty surface for a form that is not layered, which would be dangerous to copy into. However, `underlayTaken` starts as `!layered_`, and the call in the control loop is made only while it is false, so the copy happens for a layered form. The moment of the copy does not move either, which matters because the underlay has to hold the area as the smooth pictures leave it.

`PaintFocus` has the same habit as the pixel keeper. It calls `dot` for each position along all four sides and lets `r.Contains` throw most of them away. For a control at 100, 50, 200, 150 and an `r` of 190, 140, 200, 150, that is 400 calls for 20 writes. I treat each side as a rectangle one pixel thick instead and intersect it with `r`. Only the bottom and right sides meet it, with 10 pixels each.

The colour rule has to stay a function of the position in the form, because a partly repainted frame must join the dots that are already in the store. The corner at 199, 149 shows this: its sum is 348, so it is white, whether it is reached from the bottom side or from the right side. Corners are still written twice, as they are today, and both writes give the same colour. A control one pixel wide or high makes two of its sides coincide, which is harmless for the same reason.

Callers should notice no difference. The window asks the form to repaint rectangles through `PaintRect`, and the frame code for dense screens reads `BackingStore()`. Both see the same pixels as before, and neither function changes its signature or what it returns. The gain is less copying on partial repaints and one place to read when checking the offsets. I do not expect a large change in speed, since the areas are small.

A test should compare a partial repaint with a full one. It should draw a picture slot, change some store pixels around a smaller rectangle inside it, call `PaintRect` on that rectangle, and check that only pixels inside it differ. The rectangle should touch no edge, then each edge in turn, and finally cover the whole slot, so that every band is both used and empty. For the focus frame, repainting one corner of the focused control has to leave the store identical to the one after `PaintAll`, including the alternation of the dots. A layered form should get the same comparison for its underlay.

@@ -26,31 +26,53 @@
     }
 }
 
+// The address of pixel (x, y); the rest of its row follows it. This and the two functions below do
+// not clip: what they are given must lie inside the surface.
+std::uint32_t* PixelAt(const TSurface& surface, int x, int y) {
+    return surface.Pixels + static_cast<std::size_t>(y) * surface.Width + x;
+}
+
+void FillArea(const TSurface& surface, const TRect& area, COLORREF color) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        std::fill_n(PixelAt(surface, area.Left, y), area.Width(), color);
+    }
+}
+
+// Copies the area to the same place in the other surface.
+void CopyArea(const TSurface& from, const TSurface& to, const TRect& area) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        std::copy_n(PixelAt(from, area.Left, y), area.Width(), PixelAt(to, area.Left, y));
+    }
+}
+
 // Keeps the pixels of `extent` outside `clip` as they were, so that a picture that
 // can only draw its whole slot still changes nothing outside the area repainted.
 class TPixelsOutsideClip {
 public:
     TPixelsOutsideClip(const TSurface& surface, const TRect& extent, const TRect& clip)
-        : surface_(surface), extent_(extent), clip_(clip) {
-        // With nothing outside the clip there is nothing to keep, and the empty buffer tells the
-        // destructor so.
-        if (clip_ == extent_) return;
-        saved_.reserve(static_cast<std::size_t>(extent_.Width()) * extent_.Height());
-        for (int y = extent_.Top; y < extent_.Bottom; ++y) {
-            const std::uint32_t* row = surface_.Pixels + static_cast<std::size_t>(y) * surface_.Width;
-            saved_.insert(saved_.end(), row + extent_.Left, row + extent_.Right);
+        : surface_(surface),
+          bands_{TRect{extent.Left, extent.Top, extent.Right, clip.Top},
+                 TRect{extent.Left, clip.Top, clip.Left, clip.Bottom},
+                 TRect{clip.Right, clip.Top, extent.Right, clip.Bottom},
+                 TRect{extent.Left, clip.Bottom, extent.Right, extent.Bottom}} {
+        // The clip must lie inside the extent. Where it reaches an edge of the extent, the band on
+        // that side is empty and nothing is saved for it.
+        std::size_t count = 0;
+        for (const TRect& band : bands_) count += static_cast<std::size_t>(band.Width()) * band.Height();
+        saved_.reserve(count);
+        for (const TRect& band : bands_) {
+            for (int y = band.Top; y < band.Bottom; ++y) {
+                const std::uint32_t* row = PixelAt(surface_, band.Left, y);
+                saved_.insert(saved_.end(), row, row + band.Width());
+            }
         }
     }
     // Restoring in the destructor also covers a picture that throws halfway through its drawing.
     ~TPixelsOutsideClip() {
-        if (saved_.empty()) return;
         const std::uint32_t* from = saved_.data();
-        for (int y = extent_.Top; y < extent_.Bottom; ++y, from += extent_.Width()) {
-            std::uint32_t* row = surface_.Pixels + static_cast<std::size_t>(y) * surface_.Width;
-            for (int x = extent_.Left; x < extent_.Right; ++x) {
-                // Pixels inside the clip keep what was just drawn; the others get their saved
-                // values back.
-                if (!clip_.Contains(x, y)) row[x] = from[x - extent_.Left];
+        for (const TRect& band : bands_) {
+            for (int y = band.Top; y < band.Bottom; ++y, from += band.Width()) {
+                std::copy_n(from, band.Width(), PixelAt(surface_, band.Left, y));
             }
         }
     }
@@ -61,8 +83,9 @@
     // Holds a pointer to the form's pixels, not a copy, so the store must stay in place while this
     // object lives.
     TSurface surface_;
-    TRect extent_;
-    TRect clip_;
+    // The extent without the clip: above, left of, right of and below it. saved_ holds their rows
+    // in this order.
+    TRect bands_[4];
     std::vector<std::uint32_t> saved_;
 };
 }  // namespace
@@ -232,12 +255,7 @@
     const TRect clip = IntersectRects(IntersectRects(BoundsRect(), form.ClientRect()), form.PaintClip());
     if (clip.IsEmpty()) return;
     const TSurface store = form.BackingStore();
-    if (!Transparent) {
-        for (int y = clip.Top; y < clip.Bottom; ++y) {
-            std::fill_n(store.Pixels + static_cast<std::size_t>(y) * store.Width + clip.Left, clip.Width(),
-                        BackgroundColor);
-        }
-    }
+    if (!Transparent) FillArea(store, clip, BackgroundColor);
     // On a layered form the store gets the label's background but not its text.
     if (form.Layered()) return;
     // The text starts at the label's corner and not at the clip's, so a partial repaint puts the
@@ -315,9 +333,7 @@
     // A repaint started while one runs (a picture that changes as it is drawn)
     // is covered by the running one.
     if (IsPainting()) return;
-    for (int y = area.Top; y < area.Bottom; ++y) {
-        std::fill_n(store_.data() + static_cast<std::size_t>(y) * ClientWidth + area.Left, area.Width(), Color);
-    }
+    FillArea(BackingStore(), area, Color);
     // Set before any control paints, as their Paint methods limit themselves to it.
     paintClip_ = area;
     // The smooth pictures come first; the underlay takes the area as they leave it.
@@ -326,10 +342,7 @@
     // missing from the underlay.
     auto takeUnderlay = [&] {
         underlayTaken = true;
-        for (int y = area.Top; y < area.Bottom; ++y) {
-            const std::size_t row = static_cast<std::size_t>(y) * ClientWidth;
-            std::copy_n(store_.data() + row + area.Left, area.Width(), underlay_.data() + row + area.Left);
-        }
+        CopyArea(BackingStore(), Underlay(), area);
     };
     for (const auto& control : controls_) {
         const auto* image = dynamic_cast<const TImage*>(control.get());
@@ -454,21 +467,24 @@
     const TRect r = IntersectRects(IntersectRects(control->BoundsRect(), ClientRect()), paintClip_);
     if (r.IsEmpty()) return;
     const TRect b = control->BoundsRect();
-    auto dot = [&](int x, int y) {
+    const TRect sides[] = {
+        TRect{b.Left, b.Top, b.Right, b.Top + 1},
+        TRect{b.Left, b.Bottom - 1, b.Right, b.Bottom},
+        TRect{b.Left, b.Top, b.Left + 1, b.Bottom},
+        TRect{b.Right - 1, b.Top, b.Right, b.Bottom},
+    };
+    const TSurface store = BackingStore();
+    for (const TRect& side : sides) {
         // Only dots in the area being repainted are set; the rest of the frame is still in the
         // store.
-        if (!r.Contains(x, y)) return;
-        // The colour depends on the position in the form, so a partly repainted frame joins the
-        // older dots without a break.
-        store_[static_cast<std::size_t>(y) * ClientWidth + x] = ((x + y) % 2 == 0) ? RGBColor(255, 255, 255) : 0;
-    };
-    for (int x = b.Left; x < b.Right; ++x) {
-        dot(x, b.Top);
-        dot(x, b.Bottom - 1);
-    }
-    for (int y = b.Top; y < b.Bottom; ++y) {
-        dot(b.Left, y);
-        dot(b.Right - 1, y);
+        const TRect part = IntersectRects(side, r);
+        for (int y = part.Top; y < part.Bottom; ++y) {
+            for (int x = part.Left; x < part.Right; ++x) {
+                // The colour depends on the position in the form, so a partly repainted frame joins
+                // the older dots without a break.
+                *PixelAt(store, x, y) = ((x + y) % 2 == 0) ? RGBColor(255, 255, 255) : 0;
+            }
+        }
     }
 }
 
